The rules for an entry in mcp.json are written out more than once in the Kimi list code. The url, transport and headers of a remote server are spelled separately for a new entry and for an update. The kind is set twice in `kimi_server_info`, and the removal and upsert helpers each repeat the same edit of the user file. A later change to one copy can miss the other, and an entry would then be listed wrongly. State each of these rules once. Files written, listings, errors and public functions must stay exactly as they are.

An entry's kind is never stored in the file. It is derived from command, transport and url when the entry is read, so the code that writes those keys and the code that reads them have to agree. Today that agreement is spread over several places in the same source file, and some of them are near copies of each other. That is the weakness I want to remove, without changing anything a user or a caller gets.

The clearest copy is the remote form. `kimi_new_entry` sets url, then transport when `server_type` is "sse", then headers when there are any. The last lines of `kimi_reshape` do the same, except that they also erase transport and headers when the server has none. The erasing is the only difference, and on a fresh object it does nothing, because there is nothing to erase. The version in `kimi_reshape` therefore covers both uses.

So I take that version out as `kimi_put_http_fields`, which works on an entry in place. `kimi_new_entry` calls it on an empty object, and `kimi_reshape` calls it after dropping command, args and env. The rule that only sse is written out, and that a url without a transport reads back as http, then has one home, and its comment moves there with it.

Two inputs show that nothing moves. For a new server with `server_type` "sse", url "u" and no headers, the present lines give an object with url "u" and transport "sse", in that order, and the shared function gives the same. For an update of an entry holding command "node" and enabled false to an http server with url "u", both versions leave enabled false and url "u", with no command and no transport. The key order is also the same, since url is still assigned first, then transport, then headers.

It is tempting to go one step further and define a new entry as a reshaped empty object for stdio servers as well. That would change the files. `put_stdio_fields` is declared to set command and args always, while `compact_stdio_entry` leaves empty args out. A new server with command "node" and no arguments would gain an empty args array. I keep the two stdio paths apart and put a comment in `kimi_new_entry` saying why, because the next reader will probably have the same idea.

On the reading side, `kimi_server_info` assigns "stdio" first, returns early when the entry is not an object, and later assigns the kind again through a chain of three nested conditional operators. The first assignment exists only for the early return. The chain needs two lines of comment to be readable. I move the derivation into `kimi_kind`, where each case is a plain return in order of precedence: the command first, then the sse transport, then whether there is a url.

The early return turns out to be unnecessary. `read_shared_members` itself returns at once for anything but an object, and `contains` in nlohmann's JSON library answers false for a value that is not an object. So the subscript after it is never evaluated in that case. An entry that is just the number 42 today leaves through the early return with kind "stdio" and disabled false. Under the new lines it passes through every step, finds no command, no transport and no url, and gets the same record. A comment records why no special case is needed.

The same function also tests for a key and then compares its value, once for enabled and once for transport. I give that test a name, `member_is`, because the safety for malformed entries rests on the `contains` half of it, and it is better to have that half in one place. It compares JSON values just as the present expressions do. An entry with enabled set to the text "false" therefore still counts as on, and a transport of "SSE" in capitals is still not sse.

The precedence deserves one more check with values. An entry with command "node", url "u" and transport "sse" is "stdio" today, because the command is tested first, and `kimi_kind` also returns "stdio" at its first line. With the command gone, the same entry is "sse" in both. With only the url left it is "http", and with transport "sse" alone and no url it is still "sse". An empty object is "stdio" in both.

The third repetition is in the helpers for this machine's user file. `kimi_remove_mcp_entry` and `kimi_upsert_brinvel_mcp` both call `edit_level` with the same table, the same site and `Level::User`, fetch `server_map(doc)`, make one statement's worth of change and return `ok_unit()`. I put the frame into `edit_user_servers`, which hands the servers object to a small callback. The callback returns nothing, since neither change can fail by itself; a failure of the read or the write still comes back from `edit_level` as a `Status<>`.

That function fits better than a broader one taking a level or a site. Both helpers work on exactly one file, and the engine already offers `edit_level` for everything else. A removal of a missing name is still no error, and an upsert still replaces the whole earlier entry, including an enabled value someone set on it. The upsert also still makes its change in one read-modify-write.

The upsert also builds a stdio entry by hand, with command and env and no args. That is the shape `compact_stdio_entry` is declared to produce when args are empty, and `kimi_new_entry` already uses it for servers from the form. I pass it the command and a `StringMap` with the two variables. The map sorts its keys, and `BRINVEL_RPC_ENDPOINT` sorts before `BRINVEL_TOKEN`, which is the order written today. The path texts still go through `lossy_utf8`, and the token is still passed as it is.

Nothing outside this source file has to follow. The new functions sit in the anonymous namespace, and the signatures the client integration and the command rows depend on are untouched. The opening comment does need mending, since it names `kimi_server_info` as the place that derives the kind and `edit_level` as the way the helpers write. The comment in `kimi_reshape` about a leftover command likewise has to point to `kimi_kind`.

The tests already exercise the upsert, the removal and an update at project level. What is worth pinning in addition is the text of the file: a new stdio server without arguments has no args key, and an update from sse to http drops transport while keeping enabled. The upserted entry should hold exactly command and env, with its two variables in today's order. For the reader, one case each for a non-object entry and for an entry with both a command and a url would hold the precedence in place.

@@ -1,8 +1,8 @@
 /*
  * Supplies the list engine's table for Kimi's mcp.json, at user or project level, and a few direct
- * helpers for this machine's user file. An entry's kind is not stored as such: kimi_server_info
- * derives it from command, transport and url, so the writing functions must keep those keys
- * consistent. Helpers that change the file go through edit_level with the same table.
+ * helpers for this machine's user file. An entry's kind is not stored as such: kimi_kind derives
+ * it from command, transport and url, so the writing functions must keep those keys consistent.
+ * The helpers that change the file go through edit_user_servers, which uses the same table.
  */
 #include "mcp_servers/kimi.h"
 
@@ -34,14 +34,21 @@
   return f;
 }
 
+// Sets the remote form's keys in place; transport and headers are dropped where the server has
+// none. Only sse is written out: a url without a transport reads back as http.
+void kimi_put_http_fields(Json& e, const HttpServer& h) {
+  e["url"] = h.url;
+  if (h.server_type == "sse") e["transport"] = "sse";
+  else e.erase("transport");
+  if (h.headers.empty()) e.erase("headers");
+  else e["headers"] = json_of(h.headers);
+}
+
 Json kimi_new_entry(const ServerSpec& server) {
+  // Not put_stdio_fields on an empty object: that one sets "args" even when there are none.
   if (auto* s = std::get_if<StdioServer>(&server)) return compact_stdio_entry(s->command, s->args, s->env);
-  const auto& h = std::get<HttpServer>(server);
   Json e = Json::object();
-  e["url"] = h.url;
-  // Only sse is written out; a url without a transport reads back as http.
-  if (h.server_type == "sse") e["transport"] = "sse";
-  if (!h.headers.empty()) e["headers"] = json_of(h.headers);
+  kimi_put_http_fields(e, std::get<HttpServer>(server));
   return e;
 }
 
@@ -53,14 +60,31 @@
     put_stdio_fields(e, s->command, s->args, s->env);
     return;
   }
-  const auto& h = std::get<HttpServer>(server);
-  // A leftover command would make kimi_server_info report the remote server as stdio.
+  // A leftover command would make kimi_kind report the remote server as stdio.
   for (auto k : {"command", "args", "env"}) e.erase(k);
-  e["url"] = h.url;
-  if (h.server_type == "sse") e["transport"] = "sse";
-  else e.erase("transport");
-  if (h.headers.empty()) e.erase("headers");
-  else e["headers"] = json_of(h.headers);
+  kimi_put_http_fields(e, std::get<HttpServer>(server));
+}
+
+// Whether the entry has the key with exactly this value; false for an entry that is no object.
+bool member_is(const Json& e, const char* key, const Json& value) {
+  return e.contains(key) && e[key] == value;
+}
+
+// The kind an entry is listed with; `i` holds the members already read from it. The command wins
+// over everything: with a command and a url the kind is "stdio". An entry with no command, no sse
+// transport and no url is "stdio" too.
+std::string kimi_kind(const McpServerInfoCamel& i, const Json& e) {
+  if (!i.command.empty()) return "stdio";
+  if (member_is(e, "transport", "sse")) return "sse";
+  return i.url.empty() ? "stdio" : "http";
+}
+
+// Changes the servers of this machine's user file in one read-modify-write.
+Status<> edit_user_servers(const std::function<void(Json&)>& change) {
+  return edit_level(kimi_mcp_list(), this_machine(), Level::User, [&](Json& doc) -> Status<> {
+    change(server_map(doc));
+    return ok_unit();
+  });
 }
 
 // Off is written as "enabled": false, the value kimi_server_info looks for.
@@ -93,15 +117,11 @@
   McpServerInfoCamel i;
   i.name = name;
   i.scope = scope;
-  // Set before the object test so that a malformed entry still yields a record with a kind.
-  i.server_type = "stdio";
-  if (!e.is_object()) return i;
+  // An entry that is no object needs no case of its own: nothing is read from it and member_is is
+  // false for it, so it is listed as a stdio server that is on.
   read_shared_members(i, e);
-  i.disabled = e.contains("enabled") && e["enabled"] == false;
-  const bool sse = e.contains("transport") && e["transport"] == "sse";
-  // The command wins over everything: with a command and a url the kind is "stdio". Without a
-  // command, transport "sse" gives "sse", a url alone "http", and neither "stdio".
-  i.server_type = !i.command.empty() ? "stdio" : sse ? "sse" : !i.url.empty() ? "http" : "stdio";
+  i.disabled = member_is(e, "enabled", false);
+  i.server_type = kimi_kind(i, e);
   return i;
 }
 
@@ -119,11 +139,8 @@
 }
 
 Status<> kimi_remove_mcp_entry(const std::string& name) {
-  return edit_level(kimi_mcp_list(), this_machine(), Level::User, [&](Json& doc) -> Status<> {
-    // Erasing a name that is not there is no error, so a repeated removal succeeds.
-    server_map(doc).erase(name);
-    return ok_unit();
-  });
+  // Erasing a name that is not there is no error, so a repeated removal succeeds.
+  return edit_user_servers([&](Json& servers) { servers.erase(name); });
 }
 
 // Writes the companion's entry to the user file and returns that file's path as text. Settings on
@@ -131,16 +148,12 @@
 Result<std::string> kimi_upsert_brinvel_mcp(const std::string& companion_path, const std::string& token,
                                             const std::string& entry_name, const std::string& endpoint_file) {
   if (blank(entry_name)) return err("服务器名称不能为空");
-  Json e = Json::object();
-  e["command"] = text::lossy_utf8(companion_path);
   // The endpoint file and token reach the started command through its environment, not its
   // arguments.
-  e["env"] = Json{{"BRINVEL_RPC_ENDPOINT", text::lossy_utf8(endpoint_file)}, {"BRINVEL_TOKEN", token}};
-  // One read-modify-write: the earlier entry of that name is replaced whole.
-  TRY(edit_level(kimi_mcp_list(), this_machine(), Level::User, [&](Json& doc) -> Status<> {
-    server_map(doc)[entry_name] = e;
-    return ok_unit();
-  }));
+  const StringMap env{{"BRINVEL_RPC_ENDPOINT", text::lossy_utf8(endpoint_file)}, {"BRINVEL_TOKEN", token}};
+  const Json e = compact_stdio_entry(text::lossy_utf8(companion_path), {}, env);
+  // The earlier entry of that name is replaced whole.
+  TRY(edit_user_servers([&](Json& servers) { servers[entry_name] = e; }));
   return kimi_mcp_config_path_string();
 }
 
